The flagpole in the Barracks icon and the text lines in the Trainer icon get so thin at small sizes that they fade into a faint blur. Keep both readable in small icons, without the text lines running together, and leave large icons at their present proportions.

The pole and the three text lines are drawn through `rect`, which multiplies every measure by the icon size. The pole is 0.03 of the size wide and each text line is 0.035 of it high. At size 100 this gives 3 and 3.5 units, but at size 20 it gives 0.6 and 0.7. If one unit is about one pixel, cairo's antialiasing then spreads a bar over less than a full pixel, so its colour mostly mixes with what lies behind it. The gallery already draws these icons at size 40, where the pole is only 1.2 units wide.

I want a lower limit on thickness in user units, and 1.5 is the natural value because `drawCityIcon` gives `w` the same floor. Passing `w` itself to these routines does not fit, since it is derived from 0.06 of the size and would double the pole in large icons. A plain floor is not enough either. The text lines are 0.12 of the size apart, so at size 12 their spacing is 1.44 units and bars 1.5 units high would merge. I therefore also cap the thickness at twice the proportional value. A text line then takes at most 0.07 of the size, which always leaves a gap, and the lowest line ends at 0.25, above the parchment's bottom edge at 0.28.

With this rule the pole at size 20 goes from 0.6 to 1.2 units and a text line from 0.7 to 1.4. At size 40 both become 1.5, up from 1.2 and 1.4. At size 100 they stay at 3 and 3.5. The pole changes only below size 50, and the text lines only below about 43.

The direction of growth matters for the pole. The pennant starts at 0.015 and is painted afterwards, so a pole widened around its centre would be partly covered. I keep the right edge at 0.015 and widen to the left, which puts the pole at most 0.375 units further off centre. The text lines keep their top edges and grow downwards. A test should measure both thicknesses at sizes 20, 40 and 100, and check that parchment still shows between the text lines at size 12.

@@ -47,6 +47,14 @@
     }
     void rect(double l, double t, double w, double h, uint32_t color, double alpha = 1.0) const {
         fillRect(cr, {x + l * s, y + t * s, w * s, h * s}, color, alpha);
+    }
+    // The thickness in user units of a narrow part that is `part` of the size. A small icon gets
+    // up to 1.5 units, the floor drawCityIcon gives w, but at most twice the proportional
+    // thickness, so that neighbouring parts stay apart.
+    // Example: part 0.03 gives 1.2 at size 20, 1.5 at size 40 and 3 at size 100.
+    double narrow(double part) const {
+        const double exact = part * s;
+        return std::max(exact, std::min(1.5, 2 * exact));
     }
     void circle(double dx, double dy, double r, uint32_t color, double alpha = 1.0) const {
         fillCircle(cr, x + dx * s, y + dy * s, r * s, color, alpha);
@@ -137,7 +145,9 @@
     f.poly({{0, -0.3}, {0.44, 0.34}, {-0.44, 0.34}}, kWood);
     f.poly({{0, -0.3}, {0.1, 0.34}, {-0.1, 0.34}}, kDarkWood);
     f.rect(-0.44, 0.34, 0.88, 0.08, kDarkWood);
-    f.rect(-0.015, -0.48, 0.03, 0.2, kIron);
+    // The pole widens to the left only: its right edge stays where the pennant begins.
+    const double pole = f.narrow(0.03);
+    fillRect(f.cr, {f.x + 0.015 * f.s - pole, f.y - 0.48 * f.s, pole, 0.2 * f.s}, kIron);
     f.poly({{0.015, -0.48}, {0.3, -0.42}, {0.015, -0.36}}, accent);
 }
 
@@ -146,7 +156,12 @@
     f.rect(-0.4, -0.24, 0.12, 0.58, kWood);
     f.rect(0.28, -0.24, 0.12, 0.58, kWood);
     // Three lines at -0.06, 0.06 and 0.18 shorten from 0.48 to 0.38 and then 0.28 wide.
-    for (int k = 0; k < 3; ++k) f.rect(-0.24, 0.12 * k - 0.06, 0.48 - 0.1 * k, 0.035, kInk, 0.8);
+    // In a small icon they thicken downwards from these top edges.
+    const double line = f.narrow(0.035);
+    for (int k = 0; k < 3; ++k) {
+        const double top = 0.12 * k - 0.06, width = 0.48 - 0.1 * k;
+        fillRect(f.cr, {f.x - 0.24 * f.s, f.y + top * f.s, width * f.s, line}, kInk, 0.8);
+    }
     f.poly({{0, -0.5}, {0.09, -0.34}, {0.25, -0.3}, {0.09, -0.26}, {0, -0.12}, {-0.09, -0.26}, {-0.25, -0.3},
             {-0.09, -0.34}},
            accent);
